Bringing document bytes back under their own limit takes longer the more page layouts and first-page images are cached. Eviction starts at the least recently used end of everything held and steps over each older layout or image before it reaches a document, with the cache's mutex locked throughout. Layouts are small, so many can collect there, and each later eviction passes them again. Finding the next document to evict should not depend on how much else is cached. Which entries are evicted, in what order, the limits, and what lookups and used() return must stay as they are.

The cache holds three kinds of value in one std::list<Entry>, most recently used first, with one QHash from key to list iterator. Two limits apply to it: bytesLimit covers only entries with Category::Bytes, while totalLimit covers everything. The total limit suits a single list, because the entry to evict is always the last one. The bytes limit does not, because the last entry may be of another kind.

The first loop in trim() shows the problem. It starts at entries.end(), steps back one entry at a time, and calls remove() only if the entry's category is Category::Bytes. Layouts and images on the way are skipped and stay where they are. The next time documents go over bytesLimit, the loop starts at the same end and skips the same entries again.

Layouts make this worse because they cost so little. By the comment in putLayout(), a layout of 100 pages costs 1856, against a default totalLimit of 160 MB. Thousands of them can therefore sit at the old end without the total limit ever removing one. Documents are large and reach their 64 MB quickly, so the bytes loop is the one that runs often.

Take a concrete case. A thousand layouts of 100 pages go in first, then documents of 30, 30 and 10 MB. After the third document bytesUsed is 70 MB, above the 64 MB limit. The present loop steps over all thousand layouts before it reaches the first 30 MB document, removes it and leaves 40 MB. The result is right, but finding one victim took a thousand useless steps with the mutex held.

The mutex matters because lookups need it too. Opening a document goes through bytes(), layout() and pageOne(), and the held documents use the same cache from their own side. Any of them that arrives during the walk waits for it, although the walk has nothing to do with the entry it wants.

I want each kind to have its own order of use. A Shelf<Value> holds one list, one index and one usage figure, and the cache has three of them: documents, layouts and pageOnes. The oldest document is then the last entry of documents. In the example above, trim() sees documents.used at 70 MB, calls removeOldest() once and is at 40 MB without touching a layout.

Separate lists lose the order between kinds, and the total limit still needs it. Evicting from a fixed kind first would be simpler, but it would change which entries survive, and that must not happen. So the cache counts uses in one number, uses, and every lookup or store stamps the entry's lastUse with the next value. Within a shelf the last entry always has the smallest stamp, so the oldest entry of the whole cache is one of three candidates, and trim() compares just those.

A second example checks that the order survives. A document is stored at use 1, a layout at use 2 and an image at use 3, and then the document is looked up at use 4. In the single list the order is document, image, layout, so the total limit takes the layout first and the image next. On the shelves oldestUse() gives 4, 2 and 3, so the layout goes first, and after it the image. Stamps are never equal, because the counter rises on each lookup and each store, so there is no tie to settle.

I considered a smaller step: keep the single list and remember an iterator to the oldest document. That iterator would have to move on every splice and every removal that touches the document, and finding the next older one would again mean walking over other kinds. A second list that holds only documents, next to the shared one, would work, but each document would then live in two orders that have to be kept in step. One list per kind plus a stamp has less to get wrong.

Making the shelf a template also tidies the entry. Today every Entry carries a QByteArray, a Layout and a QImage, of which only one is ever filled, and a Category to tell which. A shelf entry holds just the value of its kind. The prefix letter in the key is no longer needed either, since each shelf has its own index and a document and a layout with the same hash cannot meet. The page-one key still contains every field of the fit, with seventeen digits for the doubles, so hits and misses there stay as they are.

The rules in put() have to carry over exactly. The old entry under the key goes first, then the cost is checked, so an oversized replacement still leaves nothing cached. The limit now comes in as an argument: putBytes() passes the smaller of bytesLimit and totalLimit, the other two pass totalLimit. The new entry has the highest stamp and fits its limits alone, so trim() still never evicts what was just added.

Empty shelves need some care. The present loops also stop when the list is empty, which matters if someone sets a negative limit. The documents loop keeps that check. For the total, oldestUse() returns the largest quint64 for an empty shelf, so it never wins against a shelf with entries, and the loop runs only while usage is above both totalLimit and zero. Every stored entry costs something, because empty bytes and null images are refused and a layout costs at least 256, so usage above zero means there is an entry to take.

The separate total counter goes away. Each shelf keeps its own used, and the cache adds up the three, so the public used() returns the same sum as today. clear() resets each shelf to an empty one, which takes its usage to zero with it, and leaves the limits alone. The use counter can simply run on, since only the order of its values matters and 64 bits will not run out.

Tests should pin down behaviour, not timing. One should store layouts, then documents of 30, 30 and 10 MB, and expect the first document gone, the layouts still found and used() equal to 40 MB plus the layout costs. Another should mix the three kinds, renew one by lookup, lower the total limit step by step and check the order in which they disappear. An oversized replacement and a limit below zero are worth a case each, as is a document and a layout stored under the same hash.

@@ -1,30 +1,79 @@
 /*
- * Keeps document bytes, page layouts and first-page images in one list, ordered by last use and
- * indexed by key. The free functions build a prefixed key, lock the single mutex and go through
- * find() or put(), so a lookup also renews an entry's place. Each put() ends by evicting from the
- * old end until both the bytes limit and the total limit hold. Results are copied out before the
- * lock is released.
+ * Keeps document bytes, page layouts and first-page images on three shelves, each ordered by last
+ * use and indexed by key. The free functions lock the single mutex and go through find() or put(),
+ * so a lookup also renews an entry's place. Uses are numbered across the shelves, which tells the
+ * oldest entry of all. Each put() ends by evicting the oldest until both the bytes limit and the
+ * total limit hold. Results are copied out before the lock is released.
  */
 #include "documents/documentcache.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <limits>
 #include <list>
 
 namespace quenlo::cache {
 
 namespace {
 
-enum class Category { Bytes, Layout, PageOne };
-
-struct Entry {
-    QByteArray key;
-    Category category = Category::Bytes;
-    qint64 cost = 0;
-    QByteArray bytes;
-    Layout layout;
-    QImage image;
+// The entries of one kind in their own order of use. The cache hands in the number of each use.
+template <typename Value>
+struct Shelf {
+    struct Entry {
+        QByteArray key;
+        Value value;
+        qint64 cost = 0;
+        quint64 lastUse = 0;
+    };
+    using Iterator = typename std::list<Entry>::iterator;
+
+    qint64 used = 0;
+    std::list<Entry> entries; // most recently used first
+    // List iterators stay valid while other entries come and go, so only removing an entry itself
+    // has to touch its index slot.
+    QHash<QByteArray, Iterator> index;
+
+    void erase(Iterator it)
+    {
+        used -= it->cost;
+        // Before the erase, since the key lives inside the entry.
+        index.remove(it->key);
+        entries.erase(it);
+    }
+
+    void remove(const QByteArray &key)
+    {
+        if (const auto found = index.constFind(key); found != index.constEnd())
+            erase(*found);
+    }
+
+    void removeOldest() { erase(std::prev(entries.end())); }
+
+    // An empty shelf answers a number later than any use, so it never has the oldest entry.
+    quint64 oldestUse() const
+    {
+        return entries.empty() ? std::numeric_limits<quint64>::max() : entries.back().lastUse;
+    }
+
+    const Value *find(const QByteArray &key, quint64 use)
+    {
+        const auto found = index.constFind(key);
+        if (found == index.constEnd())
+            return nullptr;
+        // Splicing moves the node without copying it, so the iterator in the index stays right.
+        entries.splice(entries.begin(), entries, *found);
+        entries.front().lastUse = use;
+        return &entries.front().value;
+    }
+
+    void add(const QByteArray &key, const Value &value, qint64 cost, quint64 use)
+    {
+        entries.push_front({key, value, cost, use});
+        index.insert(key, entries.begin());
+        used += cost;
+    }
 };
 
 struct Cache {
@@ -32,68 +81,52 @@
     qint64 bytesLimit = 64LL * 1024 * 1024;
     // The terminal's whole budget for documents is 300 MB; this leaves room for the view.
     qint64 totalLimit = 160LL * 1024 * 1024;
-    qint64 bytesUsed = 0;
-    // Includes bytesUsed: a document of 5 MB adds 5 MB to both counters, an image only to this
-    // one.
-    qint64 totalUsed = 0;
-    std::list<Entry> entries; // most recently used first
-    // List iterators stay valid while other entries come and go, so only removing an entry itself
-    // has to touch its index slot.
-    QHash<QByteArray, std::list<Entry>::iterator> index;
-
-    void remove(std::list<Entry>::iterator it)
-    {
-        if (it->category == Category::Bytes)
-            bytesUsed -= it->cost;
-        totalUsed -= it->cost;
-        // Before the erase, since the key lives inside the entry.
-        index.remove(it->key);
-        entries.erase(it);
-    }
+    // Counts the uses on all shelves together: of two entries, the larger number was used later.
+    quint64 uses = 0;
+    Shelf<QByteArray> documents;
+    Shelf<Layout> layouts;
+    Shelf<QImage> pageOnes;
+
+    // What the total limit holds down; the bytes limit looks at documents.used alone.
+    qint64 used() const { return documents.used + layouts.used + pageOnes.used; }
 
     void trim()
     {
-        // From the least recently used end: first the bytes over their own limit, then anything.
-        for (auto it = entries.end(); bytesUsed > bytesLimit && it != entries.begin();) {
-            --it;
-            // The iterator steps past the entry before it is erased, and the next round steps back
-            // over the gap. With a 64 MB limit and documents of 30, 30 and 10 MB, the oldest goes
-            // and 40 MB stay.
-            if (it->category == Category::Bytes)
-                remove(it++);
+        // First the documents over their own limit, then the oldest of any kind. With a 64 MB limit
+        // and documents of 30, 30 and 10 MB, the oldest goes and 40 MB stay.
+        while (documents.used > bytesLimit && !documents.entries.empty())
+            documents.removeOldest();
+        // Every entry costs something, so a usage above zero means that there is one to remove.
+        while (used() > std::max<qint64>(totalLimit, 0)) {
+            const quint64 oldest =
+                std::min({documents.oldestUse(), layouts.oldestUse(), pageOnes.oldestUse()});
+            if (oldest == documents.oldestUse())
+                documents.removeOldest();
+            else if (oldest == layouts.oldestUse())
+                layouts.removeOldest();
+            else
+                pageOnes.removeOldest();
         }
-        while (totalUsed > totalLimit && !entries.empty())
-            remove(std::prev(entries.end()));
     }
 
     // The pointer holds only while the mutex is locked: a later put() may evict the entry.
-    const Entry *find(const QByteArray &key)
-    {
-        const auto found = index.constFind(key);
-        if (found == index.constEnd())
-            return nullptr;
-        // Splicing moves the node without copying it, so the iterator in the index stays right.
-        entries.splice(entries.begin(), entries, *found);
-        return &entries.front();
-    }
-
-    void put(Entry entry)
-    {
-        const qint64 limit = entry.category == Category::Bytes ? std::min(bytesLimit, totalLimit) : totalLimit;
-        if (const auto found = index.constFind(entry.key); found != index.constEnd())
-            remove(*found);
+    template <typename Value>
+    const Value *find(Shelf<Value> &shelf, const QByteArray &key)
+    {
+        return shelf.find(key, ++uses);
+    }
+
+    // The limit is the smallest of those that apply to the shelf.
+    template <typename Value>
+    void put(Shelf<Value> &shelf, const QByteArray &key, const Value &value, qint64 cost, qint64 limit)
+    {
+        shelf.remove(key);
         // Checked after the old entry under this key is gone, so an oversized replacement leaves
         // nothing cached. What passes fits its limits alone, so trim() never evicts the entry just
         // added.
-        if (entry.cost > limit)
+        if (cost > limit)
             return;
-        if (entry.category == Category::Bytes)
-            bytesUsed += entry.cost;
-        totalUsed += entry.cost;
-        // Copied first, because the move below empties the entry.
-        const QByteArray key = entry.key;
-        entries.push_front(std::move(entry));
-        index.insert(key, entries.begin());
+        shelf.add(key, value, cost, ++uses);
         trim();
     }
 };
@@ -105,16 +138,11 @@
     return *c;
 }
 
-QByteArray keyOf(char kind, const QByteArray &hash)
-{
-    return QByteArray(1, kind) + hash;
-}
-
 QByteArray keyOf(const QByteArray &hash, const PageFit &fit)
 {
     // Every field of the fit is part of the key, so a changed viewport or margin misses. Seventeen
     // significant digits keep any two different doubles apart.
-    return keyOf('p', hash) + QByteArray::number(int(fit.mode)) + ',' + QByteArray::number(fit.viewport.width()) + ','
+    return hash + QByteArray::number(int(fit.mode)) + ',' + QByteArray::number(fit.viewport.width()) + ','
            + QByteArray::number(fit.viewport.height()) + ',' + QByteArray::number(fit.marginX) + ','
            + QByteArray::number(fit.marginY) + ',' + QByteArray::number(fit.pixelRatio, 'g', 17) + ','
            + QByteArray::number(fit.dotsPerPoint, 'g', 17);
@@ -126,8 +154,8 @@
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    const Entry *e = c.find(keyOf('b', hash));
-    return e ? e->bytes : QByteArray();
+    const QByteArray *held = c.find(c.documents, hash);
+    return held ? *held : QByteArray();
 }
 
 void putBytes(const QByteArray &hash, const QByteArray &bytes)
@@ -135,69 +163,56 @@
     // An empty result from bytes() means a miss, so empty bytes are never stored.
     if (hash.isEmpty() || bytes.isEmpty())
         return;
-    Entry e;
-    e.key = keyOf('b', hash);
-    e.category = Category::Bytes;
-    e.cost = bytes.size();
-    e.bytes = bytes;
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    c.put(std::move(e));
+    Cache &c = cache();
+    QMutexLocker lock(&c.mutex);
+    c.put(c.documents, hash, bytes, bytes.size(), std::min(c.bytesLimit, c.totalLimit));
 }
 
 std::optional<Layout> layout(const QByteArray &hash)
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    const Entry *e = c.find(keyOf('l', hash));
-    if (!e)
+    const Layout *known = c.find(c.layouts, hash);
+    if (!known)
         return std::nullopt;
-    return e->layout;
+    return *known;
 }
 
 void putLayout(const QByteArray &hash, const Layout &layout)
 {
-    Entry e;
-    e.key = keyOf('l', hash);
-    e.category = Category::Layout;
     // A flat 256 for the entry plus its page sizes: at 16 bytes per size, 100 pages cost 1856.
-    e.cost = 256 + layout.pageSizes.size() * qint64(sizeof(QSizeF));
-    e.layout = layout;
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    c.put(std::move(e));
+    const qint64 cost = 256 + layout.pageSizes.size() * qint64(sizeof(QSizeF));
+    Cache &c = cache();
+    QMutexLocker lock(&c.mutex);
+    c.put(c.layouts, hash, layout, cost, c.totalLimit);
 }
 
 QImage pageOne(const QByteArray &hash, const PageFit &fit)
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    const Entry *e = c.find(keyOf(hash, fit));
-    return e ? e->image : QImage();
+    const QImage *image = c.find(c.pageOnes, keyOf(hash, fit));
+    return image ? *image : QImage();
 }
 
 void putPageOne(const QByteArray &hash, const PageFit &fit, const QImage &image)
 {
     if (image.isNull())
         return;
-    Entry e;
-    e.key = keyOf(hash, fit);
-    e.category = Category::PageOne;
-    e.cost = image.sizeInBytes();
-    e.image = image;
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    c.put(std::move(e));
+    const QByteArray key = keyOf(hash, fit);
+    Cache &c = cache();
+    QMutexLocker lock(&c.mutex);
+    c.put(c.pageOnes, key, image, image.sizeInBytes(), c.totalLimit);
 }
 
 void clear()
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    c.entries.clear();
-    c.index.clear();
-    // The limits stay as set; only the usage starts again from zero.
-    c.bytesUsed = c.totalUsed = 0;
+    // The limits stay as set; only the usage, kept on the shelves, starts again from zero.
+    c.documents = {};
+    c.layouts = {};
+    c.pageOnes = {};
 }
 
 void setBytesLimit(qint64 bytes)
@@ -235,7 +250,7 @@
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    return c.totalUsed;
+    return c.used();
 }
 
 } // namespace quenlo::cache
